The slot order check for the string operations table only works where a pointer to a virtual member is stored as one plus the slot's byte offset. AArch64 stores it differently, so every operation reads one slot too low there. The check then fails although the table is correct, which makes it useless for guarding the order that compiled callers depend on. It should read the right slot on both x86-64 and AArch64, and the slot reading should itself be tested for both layouts on any machine. An operation that is not virtual should be reported as such.

SlotOf takes a pointer to a member function, copies its two words into a local struct and returns (representation.pointer - 1) / sizeof(void*). This assumes that the pointer word of a virtual member holds one plus the byte offset of its slot. The comment above the template presents that as the Itanium representation. It is the generic Itanium form, and x86-64 uses it.

AArch64 follows a variant of the same ABI. There the pointer word holds the plain byte offset, and the mark for a virtual member sits in the low bit of the second word, which stores twice the this-adjustment plus one. The ARM family does this because the low bit of a code address can select the instruction set, so that bit is not free to mark virtual members.

Take the first operation, Create, which the table test expects in slot 2. Its byte offset is 16. On x86-64 the words are 17 and 0, and the present expression gives (17 - 1) / 8 = 2, which is right. On AArch64 the words are 16 and 1, and the same expression gives (16 - 1) / 8, which integer division rounds down to 1. Every slot offset is a multiple of 8, so each result there is one too low, and all 44 comparisons with i + 2 fail on a correct table.

The existing static_assert does not help here. It compares the size of the member pointer with the size of the struct, and both forms are two words long. The build therefore succeeds on AArch64, and the wrong decoding only shows up as a failing test that seems to accuse the StringOps declaration.

I could choose the decoding with a preprocessor test on the architecture. That needs a list of targets that use the ARM variant, and a target missing from the list would fall back to the wrong arithmetic without any warning. The words already say which form they are in, so I prefer to read it from them. If the low bit of adjust is set, the words are in the ARM form and the slot is pointer / sizeof(void*). Otherwise, if the low bit of pointer is set, they are in the generic form and the present arithmetic applies.

The two conditions must not be confused with each other. In the generic form adjust is a byte offset to a base class, and a base with virtual members starts at a pointer-aligned offset, so adjust is even for every virtual member. In the ARM form adjust is always odd for a virtual member. Testing adjust first is therefore safe, and for StringOps on x86-64 the result is exactly what it is today.

If neither bit is set, the member is not virtual and its pointer word is a code address. The present expression divides that address by 8 and returns a large number that means nothing. I want a distinct answer for this case, so a constant kNoSlot, the largest size_t, stands for it. No real table comes near that many entries. The table test can then say that an operation is not virtual instead of printing a quotient of an address.

The decoding should be separate from SlotOf. SlotOf can only produce the form that the compiler at hand uses, so a test that goes through it covers one branch per machine. With a named MemberPointerWords struct and a plain function SlotFromWords, a test can pass literal words in both forms, and an x86-64 machine checks the AArch64 branch as well. SlotOf keeps its size assertion and its memcpy, and passes the copied words on.

The literal cases should cover the ends of the range. Offset 0 is the words 1 and 0 in the generic form, and 0 and 1 in the ARM form, and both must give slot 0. The last operation, in slot 45, has offset 360, so its words are 361 and 0, or 360 and 1. I also want a member of a base that lies 16 bytes into the object. Its adjust is 16 in the generic form and 33 in the ARM form, and the slot must not depend on that. Even words in both positions must give kNoSlot.

Literal words only prove that the function follows the layouts as I describe them. A second test should use pointers that the compiler really makes. A small class with a virtual destructor and three virtual functions has a known answer: the destructor takes slots 0 and 1, so the functions are in slots 2, 3 and 4. The class also has an ordinary member, which must give kNoSlot. If this test fails together with the table test, the decoding is at fault. If only the table test fails, the declaration of StringOps has changed.

The table test keeps its list, its count of 44 and its comparison with i + 2. Inside the loop I add a check against kNoSlot whose message names the operation that is not virtual. It uses EXPECT_NE rather than an assertion that stops the test, so a failure still shows the state of all the other operations.

The literal cases assume that one slot is 8 bytes, so that test states it with a static_assert on sizeof(void*). The code uses uintptr_t already and now also SIZE_MAX, and both come from cstdint, so I include that header directly rather than rely on another one to bring it in. Nothing in the library changes, because the fault lies only in how the test reads a member pointer.

@@ -2,6 +2,7 @@
 // the scoped holder, the guarded accessors and the operations table.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -374,23 +375,60 @@
   EXPECT_TRUE(reporter.Saw("not (pos < 0 || pos >= Length())"));
 }
 
-// The position of a virtual operation in the table, from the Itanium
-// representation of a pointer to a virtual member (1 + byte offset).
+// The two words of a pointer to a member function under the Itanium ABI. A
+// virtual member is marked by a low bit, in one of two forms:
+//   generic (x86-64): pointer = byte offset of the slot + 1,
+//                     adjust = this-adjustment
+//   ARM (AArch64):    pointer = byte offset of the slot,
+//                     adjust = 2 * this-adjustment + 1
+struct MemberPointerWords {
+  uintptr_t pointer;
+  ptrdiff_t adjust;
+};
+
+// The answer for a member that is not virtual and so has no slot.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The position in the table that the words of a member pointer name.
+size_t SlotFromWords(const MemberPointerWords& words) {
+  // A base with virtual members starts at a pointer-aligned offset, so adjust is odd only in the
+  // ARM form; that makes it the bit to look at first.
+  if (words.adjust & 1) return words.pointer / sizeof(void*);
+  if (words.pointer & 1) return (words.pointer - 1) / sizeof(void*);
+  // Neither mark is set: pointer is the address of an ordinary function.
+  return kNoSlot;
+}
+
+// The position of a virtual operation in the table, read from the pointer to
+// it that the compiler makes.
 template <typename Member>
 size_t SlotOf(Member member) {
-  // Under the Itanium ABI a pointer to a member function is a pointer word plus a this-adjustment;
-  // for a virtual member the pointer word holds 1 plus the byte offset of its slot in the table.
-  struct {
-    uintptr_t pointer;
-    ptrdiff_t adjust;
-  } representation;
+  MemberPointerWords representation;
   // Fails the build on any target whose member pointers are not two words, where this decoding
   // would not apply.
   static_assert(sizeof member == sizeof representation);
   std::memcpy(&representation, &member, sizeof representation);
-  // Meaningful only for virtual members; on a 64-bit target, byte offset 16 is stored as 17 and
-  // gives slot (17 - 1) / 8 = 2.
-  return (representation.pointer - 1) / sizeof(void*);
+  return SlotFromWords(representation);
+}
+
+// Literal words in both forms, so that each machine also checks the form its own compiler does not
+// use.
+TEST(StringOpsTable, SlotsAreReadFromBothMemberPointerForms) {
+  static_assert(sizeof(void*) == 8);  // the offsets below count 8 bytes per slot
+  struct Case {
+    MemberPointerWords words;
+    size_t slot;
+  };
+  const Case cases[] = {
+      {{1, 0}, 0},          {{0, 1}, 0},             // the first slot
+      {{17, 0}, 2},         {{16, 1}, 2},            // the first one behind a destructor
+      {{361, 0}, 45},       {{360, 1}, 45},          // the last operation of StringOps
+      {{17, 16}, 2},        {{16, 33}, 2},           // in a base 16 bytes into the object
+      {{0x4010, 0}, kNoSlot}, {{0x4010, 32}, kNoSlot},  // not virtual
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotFromWords(c.words), c.slot)
+        << "pointer " << c.words.pointer << ", adjust " << c.words.adjust;
 }
 
 TEST(StringOpsTable, OperationsKeepTheirSlotOrder) {
@@ -423,7 +461,29 @@
   // 44 operations occupy slots 2 to 45 in order, so inserting, removing or reordering any virtual
   // in StringOps shifts every later slot and fails this check.
   ASSERT_EQ(slots.size(), 44u);
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << "operation " << i;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NE(slots[i], kNoSlot) << "operation " << i << " is not virtual";
+    EXPECT_EQ(slots[i], i + 2) << "operation " << i;
+  }
+}
+
+// A class whose slots are known from its few lines: the destructor takes 0
+// and 1, the virtual functions follow in order, and Plain has none.
+struct SlotProbe {
+  virtual ~SlotProbe() = default;
+  virtual void First() {}
+  virtual int32_t Second(int32_t value) { return value; }
+  virtual void Third() const {}
+  int32_t Plain() { return 0; }
+};
+
+// Uses the compiler's own member pointers. When this fails as well, SlotOf is wrong on this target
+// and the table's order is not to blame.
+TEST(StringOpsTable, SlotsOfAKnownClassFollowItsDeclaration) {
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 2u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 3u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Third), 4u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Plain), kNoSlot);
 }
 
 TEST(StringOpsTable, ContentsIfEncodedNeedsTheExactEncoding) {
